The tests of FindCloseToLimitRecord do not check what happens when the passenger speed and the freight speed lie in bands of different records. In the cases that set both, the passenger speed is 150 or 12, which no passenger band holds. A search that tried the passenger bands of the whole table before any freight band would therefore pass, although it would give wrong limits for ordinary pairs. The tests should pin down that the earlier record in stored order wins, whichever speed selects it, and that a high-speed category set beside such a pair changes nothing.

FindCloseToLimitRecord is declared to return the first record, in stored order, whose PassengerSpeeds hold the passenger speed or whose FreightSpeeds hold the freight speed. The stored order is therefore part of the contract, and both bands of one record are considered before the next record. The case table in RecordBySpeeds does not test this. Its rows either leave one speed unset or pair the freight speed with passenger 150 or 12, and neither of those lies in a passenger band. In such rows at most one of the two speeds can select a record, so the two never compete.

The gap matters because a different search gives the same answers for the present rows. Suppose the function went through all four records looking only at PassengerSpeeds, and turned to FreightSpeeds when that found nothing. For 150/70 the passenger pass finds nothing and the freight pass gives record 1, as expected. For 130 with no freight speed the passenger pass gives record 0, also as expected. Every other present row behaves the same way, so this wrong search passes.

The pair 30/80 separates the two. Passenger 30 alone gives record 3, because both 40 and 15 give record 3 in the present rows and a band is a single interval. Freight 80 selects record 1, since 150/61 and 150/90 both do. By the declared rule the answer is record 1, because it comes before record 3. The passenger-first search returns record 3. The present lines never ask this question, while the new row {30, 80, 1} fails for that search. The mirrored mistake, trying freight first, is caught by {130, 80, 0}: the correct answer is record 0 and a freight-first search gives record 1.

I put the literal pairs into the existing case table, because it already has the right three columns and a failure message that prints both speeds. They cover the passenger speed choosing the earlier record, the freight speed choosing it, and one speed lying outside its bands while the other lies in one. Rows such as {130, 100, 0} and {12, 80, 1} belong to that last group: the speed that selects nothing must not suppress the other.

Literal rows are readable but sparse, so I also want the general rule. An unset speed lies in no band with set ends, nor in the switched-off band, so a search with one speed set shows which record that speed selects alone. The first record that either speed selects is then the smaller of the two indexes, or the only index when one search finds nothing. A separate test can compare this with the result for the pair, for passenger and freight speeds from 0 to 141. The value 141 is enough as the top, because passenger 140 still gives record 0 and 141 gives none. The test takes its expectation from the function itself, so it cannot replace the literal rows: they fix the actual indexes, and the sweep fixes how two selections combine.

Both tests need the record's position, which the loop now computes inline with a ternary over the pointer difference. Repeating that expression in the sweep would make it hard to read, so I move it into a small helper, FindRecordIndex, returning std::ptrdiff_t with -1 for no record. The loop keeps its comparison and its message. The helper and std::min need the cstddef and algorithm headers. The nullptr check for category 4 alone can stay as it is, since it says directly what it means.

That category 4 check has a related weakness. It shows that a high-speed entry by itself selects nothing, but not that it is ignored when the other categories are present. Giving the same set passenger 30 and freight 80, while category 4 stays at 130, closes this. If the greatest speed took part, 130 would lead to record 0, whereas the declared rule gives record 1.

Finally, I want one check to show what the choice means for a deviation. At the end of RowsAsTranscribed a pit is tested at passenger 130. For 30/80 the chosen record is record 1, whose Pit band is 19 to 20, while record 3, which passenger 30 gives alone, has 28 to 30. So 19 must be inside the band found and 28 outside it.

I leave out exact upper ends for the speed bands of the middle records. Passenger 121 already gives record 0, so the search alone does not show where the passenger band of record 1 stops, and I prefer not to assert a value that I would still have to check against the table. The new expectations follow from the declared rule together with the results the existing rows already fix, so the program itself should need no change.

@@ -2,9 +2,13 @@
  * Tests FindCloseToLimitRecord, which picks one of four close-to-limit records by speed, and
  * checks the bands stored in them. Each case gives a passenger and a freight speed and the
  * expected record index. The index is found as the pointer's distance from the table start, with
- * -1 for none.
+ * -1 for none. When the two speeds lie in bands of different records, the earlier record is
+ * expected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calclib/norms/closetolimittable.h"
 #include "calclib/norms/tests/norms_testing.h"
@@ -17,6 +21,13 @@
 
 // Marks a speed that is not set in the case table.
 constexpr int N = VSpeed::NotSet;
+
+// The table index of the record found for the speeds; -1 when there is none.
+std::ptrdiff_t FindRecordIndex(const VSpeeds& speeds)
+{
+    const VCloseToLimitRecord* record = FindCloseToLimitRecord(speeds);
+    return record ? record - CloseToLimitTable.data() : -1;
+}
 
 // Passenger band first, then freight, records in stored order; every band
 // edge just inside and outside. -1 is no record.
@@ -35,16 +46,42 @@
         {41, N, 2},   {40, N, 3},   {15, N, 3},   {14, N, -1},  {150, 70, 1}, {150, 61, 1}, {150, 90, 1},
         {150, 91, -1}, {150, 60, 2}, {150, 41, 2}, {150, 40, 3}, {150, 16, 3}, {150, 15, -1}, {12, 15, -1},
         {N, N, -1},   {N, 70, 1},   {N, 130, -1},
+        // Both speeds in bands of different records: the passenger speed has the earlier one, ...
+        {130, 80, 0}, {130, 30, 0}, {100, 50, 1}, {100, 30, 1}, {50, 30, 2},
+        // ... the freight speed has it, ...
+        {50, 80, 1},  {30, 80, 1},  {30, 50, 2},
+        // ... or one of the two lies in no band.
+        {130, 100, 0}, {130, 15, 0}, {12, 80, 1}, {12, 30, 3},
     };
-    for (const auto& c : cases) {
-        const VCloseToLimitRecord* record = FindCloseToLimitRecord(VSpeeds(c.passenger, c.freight));
-        EXPECT_EQ(record ? record - CloseToLimitTable.data() : -1, c.record) << c.passenger << "/" << c.freight;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FindRecordIndex(VSpeeds(c.passenger, c.freight)), c.record) << c.passenger << "/" << c.freight;
     // The greatest speed plays no part: category 4 alone.
     VSpeeds highSpeed;
     // Only category 4 is set, at 130 km/h; with no passenger or freight speed there is no record.
     highSpeed.SetSpeed(4, 130);
     EXPECT_EQ(FindCloseToLimitRecord(highSpeed), nullptr);
+    // Nor does it beside the other two: 130 would give record 0, freight 80 gives record 1.
+    highSpeed.SetSpeed(0, 30);
+    highSpeed.SetSpeed(1, 80);
+    EXPECT_EQ(FindRecordIndex(highSpeed), 1);
+}
+
+// A pair gets the earlier of the records that its speeds give alone; a speed that gives none
+// leaves the choice to the other.
+TEST(CloseToLimitTable, PairTakesEarlierRecord)
+{
+    // Just above the highest band.
+    constexpr int topSpeed = 141;
+    for (int passenger = 0; passenger <= topSpeed; ++passenger) {
+        const std::ptrdiff_t byPassenger = FindRecordIndex(VSpeeds(passenger, N));
+        for (int freight = 0; freight <= topSpeed; ++freight) {
+            const std::ptrdiff_t byFreight = FindRecordIndex(VSpeeds(N, freight));
+            std::ptrdiff_t expected = std::min(byPassenger, byFreight);
+            if (expected == -1)
+                expected = std::max(byPassenger, byFreight);
+            ASSERT_EQ(FindRecordIndex(VSpeeds(passenger, freight)), expected) << passenger << "/" << freight;
+        }
+    }
 }
 
 TEST(CloseToLimitTable, RowsAsTranscribed)
@@ -72,6 +109,12 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->Pit.Contains(15));
     EXPECT_FALSE(record->Pit.Contains(14));
+    // At 30/80 the freight speed's record 1 comes before the passenger speed's record 3: a pit
+    // is close to the limit at 19, not at 28.
+    record = FindCloseToLimitRecord(VSpeeds(30, 80));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->Pit.Contains(19));
+    EXPECT_FALSE(record->Pit.Contains(28));
 }
 
 }  // namespace
